WinDrawBitmap with DBM_STRETCH draws nothing when the target rectangle's left and right edges, or its bottom and top edges, are given in reverse order, yet it returns TRUE. Reversed edges should draw the bitmap mirrored along that axis, over the same pixels that the ordered rectangle covers. Programs could then flip an image without registering a second bitmap. Rectangles with ordered edges must draw as they do today.

With DBM_STRETCH, `pptlDst` points to a whole RECTL, and its edges go into `dst` exactly as the caller wrote them. The width and height are then plain differences, and `if (dw <= 0 || dh <= 0) return TRUE;` ends the call for anything not positive. That test is right for an empty rectangle, but it treats a reversed one the same way. The caller is told the drawing succeeded although no pixel changes. Reversed edges carry a clear meaning, a mirror image, and the stretch loop already maps every target pixel back to a source pixel, so the support costs little.

I note the reversal of each axis in a bool and then swap the edges into order before computing `dw` and `dh`. From there on the rectangle is an ordinary one, so the loop bounds and the conversion through `ToFb` stay as they are. The alternative is to let the loops run with a negative step from the edges as given. I avoid that because right and top edges are exclusive in RECTL, and stepping down from them easily shifts the image by one pixel. After the swap, the mirror covers exactly the pixels that the ordered rectangle covers.

The reflection belongs on the target offset, before scaling, not on the source index after it. Take 3 source columns stretched over 4 target columns: the ordered rectangle reads columns 0, 0, 1, 2. Reflecting the offset gives 2, 1, 0, 0, which is the true reverse. Reflecting the source index instead would give 2, 2, 1, 0, so the doubled column would move and the result would not be the mirror of the normal drawing. The vertical axis works the same way, and the reflected row offset still passes through `bm->cy - 1 - sy`, because the pixels are stored top row first.

As an example, take a 16 by 16 bitmap with no source part, drawn to xLeft 32, yBottom 0, xRight 0, yTop 32. Today `dw` is -32 and the call returns TRUE with nothing drawn. With the new lines the edges become 0 and 32, `dw` is 32, target column 0 reads source column 15 and target column 31 reads source column 0. Rows are unaffected, so y = 5 still reads row 2 from the bottom. If the edges are 0 and 32 from the start, both flags are false and each pixel reads the same source as now.

An empty rectangle still returns TRUE without drawing, since equal edges count as neither ordered nor reversed. Without DBM_STRETCH the size comes from the clipped source, which is never reversed, so the callers that draw with DBM_NORMAL are unaffected. The DBM_HALFTONE pattern keeps following framebuffer coordinates and is not mirrored, so it still lines up with neighbouring bitmaps. Tests should pin down each axis alone, both together, an uneven ratio such as 3 to 4, and the pixels just outside the rectangle staying untouched. It still has to be checked that no existing test expects a reversed rectangle to draw nothing.

@@ -80,14 +80,20 @@
   // A source part wholly outside the bitmap is a success with nothing drawn.
   if (pwrcSrc && !Intersect(*pwrcSrc, src, &src)) return TRUE;
   RECTL dst;
-  // The flag decides what pptlDst points to: a whole rectangle when stretching, otherwise only the
-  // lower-left point, with the size taken from the clipped source.
+  // The flag decides what pptlDst points to: a whole rectangle when stretching, its edges in either
+  // order, otherwise only the lower-left point, with the size taken from the clipped source.
   if (fl & DBM_STRETCH) {
     dst = *static_cast<const RECTL*>(pptlDst);
   } else {
     const POINTL& p = *static_cast<const POINTL*>(pptlDst);
     dst = {p.x, p.y, p.x + (src.xRight - src.xLeft), p.y + (src.yTop - src.yBottom)};
   }
+  // Reversed edges ask for a mirror image over the same pixels: xLeft 32 and xRight 0 cover columns
+  // 0 to 31, with the left column of the source at 31. Past this point the edges are in order.
+  const bool mirror_x = dst.xLeft > dst.xRight;
+  const bool mirror_y = dst.yBottom > dst.yTop;
+  if (mirror_x) std::swap(dst.xLeft, dst.xRight);
+  if (mirror_y) std::swap(dst.yBottom, dst.yTop);
   const LONG dw = dst.xRight - dst.xLeft, dh = dst.yTop - dst.yBottom;
   if (dw <= 0 || dh <= 0) return TRUE;
   const LONG sw = src.xRight - src.xLeft, sh = src.yTop - src.yBottom;
@@ -95,15 +101,19 @@
   // colour monochrome bitmaps, which this host does not load.
   for (LONG y = 0; y < dh; ++y) {
     // With 16 source rows stretched to 32, y = 5 reads row 2 from the bottom, which in a bitmap 16
-    // high is stored row 13.
-    LONG sy = src.yBottom + y * sh / dh;                    // from the bottom
+    // high is stored row 13. Mirrored, y = 5 reads what y = 26 reads otherwise: row 13 from the
+    // bottom, stored row 2. Reflecting the target offset, not the source row, makes the result the
+    // exact mirror of the normal drawing at uneven ratios too.
+    const LONG from_bottom = mirror_y ? dh - 1 - y : y;
+    LONG sy = src.yBottom + from_bottom * sh / dh;          // from the bottom
     const uint32_t* srow = &bm->pixels[static_cast<size_t>(bm->cy - 1 - sy) * bm->cx];
     for (LONG x = 0; x < dw; ++x) {
       POINTL p = ToFb(*ps, POINTL{dst.xLeft + x, dst.yBottom + y});
       // The checkerboard follows framebuffer coordinates, so the pattern continues unbroken across
-      // bitmaps drawn side by side.
+      // bitmaps drawn side by side, mirrored or not.
       if ((fl & DBM_HALFTONE) && ((p.x + p.y) & 1)) continue;
-      uint32_t c = srow[src.xLeft + x * sw / dw];
+      const LONG from_left = mirror_x ? dw - 1 - x : x;
+      uint32_t c = srow[src.xLeft + from_left * sw / dw];
       if (fl & DBM_INVERT) c = ~c & 0xFFFFFF;
       SetPixel(ps->target, p.x, p.y, c, Mix::Overpaint);
     }
